Asking a RegularFile whether it has reached its end uses up a byte when it has not. atEnd() answers false, but the next read() then starts one byte further on, and the skipped byte is lost without any error. That makes the question unsafe anywhere but at the expected end of the file. We want atEnd() to be usable at any position, with the following read() giving the very next byte and the checks for a changed file kept. Likewise, a read() after a failed one should start from the last successfully read position.

atEnd() is written as a query, but it is implemented as a one-byte read(). It passes a span over the local variable beyond, and when read() succeeds, read() adds the count to position_. The descriptor's own offset has moved by the same amount. If the file has ended, the count is 0 and nothing is lost. If it has not ended, the byte lands in a local that goes out of scope, and the caller only gets false.

Take an unchanged file of 100 bytes from which 64 have been read. Now atEnd() fetches the byte at offset 64, returns false and leaves position_ at 65. A following read() into 36 bytes starts at offset 65 and fills 35, so the caller ends up with 99 of the 100 bytes. Because position_ and the descriptor's offset agree with each other, the count check probably sees nothing wrong. With the new code atEnd() still returns false, position_ stays at 64, and the same read() returns 36 bytes starting with the one that was looked at.

The same coupling has a second effect when a read fails. The loop in read() may take several ::read calls to fill the span, and an error returns before position_ is updated. Suppose position_ is 0, 64 bytes are wanted, the first ::read gives 32 and the second fails. The descriptor's offset is then 32 while position_ is still 0. A later read() of 32 bytes returns the bytes at offsets 32 to 63, although the object believes it is at 0. Once position_ alone decides where reading starts, that later call asks for offsets 0 to 31.

The smallest remedy would be to call ::lseek one byte back after a false answer and to lower position_ by one. I decide against it because it keeps two positions that must be moved in step, adds a system call that can itself fail, and leaves the failed-read case as it is. ::pread takes the offset as an argument and does not move the descriptor's offset, so position_ becomes the one place where reading starts. It comes from unistd.h, which already supplies ::close and ::read, and it suits a descriptor that the class only keeps for a regular file.

I therefore put the filling loop into a local function, readAt, which takes the descriptor, the offset, the span and the place to store a failure. It keeps the loop's present behaviour: EINTR is retried, a count of 0 ends the loop, and any other error is stored as CannotRead with its errno. read() calls it at position_, runs changeSinceOpen and only then advances. atEnd() calls it at the same position_ and never advances.

atEnd() no longer goes through read(), so it has to make two checks itself. It returns nothing when descriptor_ is negative, and it passes its count to changeSinceOpen with 1 as the wanted number. The second check matters most at the expected end: a byte found beyond the size at open has to remain a change, giving an absent answer and not false. It also still stores the change in problem_, as read() does.

Existing callers should get what they get now. link/resources.cpp keeps the answer as an optional bool, and its type and meaning are unchanged. The unit test that expects atEnd() to convert to false is about an absent answer, since a present optional converts to true even when it holds false. That absent answer still comes from the same checks.

A new test should read part of a file, call atEnd() twice, expect a present false both times, and then check that the remaining bytes arrive complete and in order. A second one should call atEnd() before any read, and also on an empty file, where the answer should be a present true. The failed-read case is harder to pin down, because it needs a ::pread that fails partway, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Reads a regular file while watching for it being replaced or changed. The constructor stats the
  * path, opens it and checks that the descriptor names the same regular file, then records its size
  * and modification time. Each read fills the span in full or up to the end, then fails if the
- * count, size or time no longer match those taken at open. Failures are kept in problem_.
+ * count, size or time no longer match those taken at open. Asking whether the file ends makes the
+ * same checks but leaves the reading position where it is. Failures are kept in problem_.
  */
 #include "link/regular_file.hpp"
 
@@ -50,25 +51,41 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-std::optional<std::size_t> RegularFile::read(std::span<Byte> into) {
-    if (descriptor_ < 0) return std::nullopt;
+namespace {
+
+// Fills `into` with the bytes of the file from `offset` on, in full or up to its end, and gives
+// their number; when a read fails it gives nothing and stores the failure in `problem`. The
+// descriptor's own offset is neither used nor moved.
+std::optional<std::size_t> readAt(int descriptor, std::uint64_t offset, std::span<Byte> into,
+                                  std::optional<FileProblem>& problem) {
     std::size_t filled = 0;
     while (filled < into.size()) {
-        const ssize_t got = ::read(descriptor_, into.data() + filled, into.size() - filled);
+        const ssize_t got = ::pread(descriptor, into.data() + filled, into.size() - filled,
+                                    static_cast<off_t>(offset + filled));
         // An interrupted read is retried and is not a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem_ = FileProblem{FileProblem::Kind::CannotRead, errno};
+            problem = FileProblem{FileProblem::Kind::CannotRead, errno};
             return std::nullopt;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (const std::optional<FileProblem> change = changeSinceOpen(filled, into.size())) {
+    return filled;
+}
+
+}  // namespace
+
+std::optional<std::size_t> RegularFile::read(std::span<Byte> into) {
+    if (descriptor_ < 0) return std::nullopt;
+    const std::optional<std::size_t> filled = readAt(descriptor_, position_, into, problem_);
+    if (!filled) return std::nullopt;
+    if (const std::optional<FileProblem> change = changeSinceOpen(*filled, into.size())) {
         problem_ = change;
         return std::nullopt;
     }
-    position_ += filled;
+    // Only a read that passed the checks moves the position.
+    position_ += *filled;
     return filled;
 }
 
@@ -89,11 +106,17 @@
 }
 
 std::optional<bool> RegularFile::atEnd() {
+    if (descriptor_ < 0) return std::nullopt;
     Byte beyond = 0;
+    // The byte is only looked at: position_ stays, so the next read() still gives it.
+    const std::optional<std::size_t> got = readAt(descriptor_, position_, std::span<Byte>(&beyond, 1), problem_);
+    if (!got) return std::nullopt;
     // A byte beyond the size at open counts as a change, so the answer is absent rather than
     // false.
-    const std::optional<std::size_t> got = read(std::span<Byte>(&beyond, 1));
-    if (!got) return std::nullopt;
+    if (const std::optional<FileProblem> change = changeSinceOpen(*got, 1)) {
+        problem_ = change;
+        return std::nullopt;
+    }
     return *got == 0;
 }
 
